The exchange tests that start an upload look at the listener as soon as the first report arrives, while the worker may still be running. The comment on the untrusted-service test says an upload must report exactly once, yet a second report that arrives a little later goes unseen. The same is true of a report made off the GUI thread. These tests should judge an upload only after its worker has ended. Please also cover uploads answered with status 500 or cut short, and two uploads in a row from one uploader.

The test for services that are not trusted states a rule in its comment: the upload reports 2, and it must report exactly once. The code below that comment checks only half of this. It calls `StartWorker`, then calls `PumpUntil` with a predicate that becomes true when `listener.m_states` is no longer empty, and then compares `m_states` with a vector holding a single 2.

`PumpUntil` runs the queued calls of the GUI thread until its predicate holds or the time is up. The predicate holds at the first report, so pumping stops there. If the worker queues a second report after that moment, nothing in the row runs the queue again. The uploader goes out of scope at the end of the row, and what is still queued for it is dropped by design. The duplicate disappears without a trace.

As an example, take the "plain http" row and suppose the worker queues state 2, does some more work and queues state 2 again. Under the present lines, `m_states` is {2} when pumping stops, the comparison with {2} passes, and the row is green. The comparison catches the duplicate only if both calls happen to be delivered before `PumpUntil` returns, so the result depends on timing.

The check on `Requests()` that follows has a related weakness. It runs right after the first report, when the worker thread may not have finished. A request sent at the very end of the worker's job could therefore be missed. That is unlikely in practice, but the check is meant to say that no request was sent at all, and it can only say so once the worker has ended.

Two smaller points belong to the same problem. `RecordingListener` records in `m_bAllOnGuiThread` whether its reports came on the GUI thread, and the listener interface promises that they do, but neither of the two places that run a worker looks at that flag. Also, in the untrusted-service test the listener is declared after the uploader, so it is destroyed first, and the uploader's destructor runs while it still holds a pointer to a dead object. This is probably harmless today, because the results travel through the GUI queue, but the order is wrong. The log test already declares them the right way round.

The simplest repair would be to pump for a fixed time after the first report. That alone is a guess: a worker that is slow to finish could queue its second report after any delay I pick. `wxHttpUploader` offers a public `WaitForWorker`, which waits for the running worker and forgets it. Once it returns, whatever the worker had to post is already in the queue, so a short second round of pumping is enough to deliver it.

The order of the steps matters. I wait for the first report before calling `WaitForWorker`, because that wait has a limit of 20 seconds and `WaitForWorker` takes no limit. If no report comes, an `ASSERT_TRUE` leaves the helper before the unlimited wait. The uploader is then destroyed while the listener is still alive, which is why the declaration order has to be corrected along with the rest.

Both tests repeat the same setup and pumping, so I put the sequence into one function, `Upload`. It needs `PumpUntil`, which is a protected member of `UploadServiceTest`, so a free function in the anonymous namespace could not call it. I therefore turn the alias `ExchangeTest` into a small class derived from `UploadServiceTest`. The `TEST_F` lines keep their names, and so do the tests.

`Upload` remembers how many reports the listener held before it started, and it counts from there. With a fresh listener that number is 0, so the first pump ends at one report and the second pump fails the test at two. Counting from the earlier size also lets the same listener be used for several uploads. The second pump lasts 200 milliseconds when all is well, which is a small cost for each upload.

With the new lines, the example above ends differently. The first pump returns with `m_states` equal to {2}, `WaitForWorker` returns after the second report has been queued, and the second pump delivers it. `m_states` is now {2, 2}, the predicate `size() > before + 1` holds, and the `EXPECT_FALSE` fails. The caller's comparison with {2} fails as well. A worker that reports once leaves {2}, the second pump runs out its time, and both checks pass.

The untrusted-service test continues with its next row when a row fails, and I want to keep that. `Upload` is a void function, so its assertion leaves only `Upload` itself, and the comparison afterwards still fails for a listener that heard nothing. `SCOPED_TRACE` with `c.m_what` keeps the row's name in messages that come from inside the helper. The log test used `ASSERT_TRUE` and stopped at the first missing report, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers an upload that reaches the service but gets no usable answer, either status 500 or an answer cut short. `Exchange` is documented to return an empty string when there is no whole 2xx answer. To the worker these cases should therefore look the same as a service it refuses, for which the upload reports 2. I expect {2} for both, and this rests on that documented behaviour and on the state already expected for the refused services.

The second new test sends two uploads through one uploader and one listener, with the answers "500" and "202". The uploader counts the workers it starts, and what a worker posts names its own run, so reuse is clearly intended. The test expects one more report after each upload, and the first of them must be 2. I leave the exact state for "202" unpinned, because how the worker maps that answer still has to be checked in the uploader.

The comment at the top of the file tells authors to call `PumpUntil` before they look at a result. Following that advice literally is what produces the gap, so it has to point to `Upload` instead. The program itself needs no change: the tests only begin to hold it to the promise of a single report on the GUI thread. All the earlier expectations on states, requests and log lines stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the uploader's exchange with the service: the state it makes of each answer, the query it
  * sends, the services it refuses to talk to and what it writes to the log. VerifyUserInfo answers
- * directly with a state. StartWorker reports through a listener instead, so the tests that use it
- * must run the GUI queue with PumpUntil before they look at the result. The answer and the globals
- * are set before each exchange they are meant for.
+ * directly with a state. StartWorker reports through a listener instead, so the tests start it
+ * with Upload, which runs the GUI queue until the worker has ended and its reports have been
+ * delivered. The answer and the globals are set before each exchange they are meant for.
  */
 #include "Http/UploadServiceFixture.h"
 #include "Http/wxHttpUploader.h"
@@ -13,7 +13,33 @@
 
 namespace
 {
-using ExchangeTest = UploadServiceTest;
+class ExchangeTest : public UploadServiceTest
+{
+protected:
+    // Uploads `image` on the worker thread and returns when the worker has ended and its reports
+    // have been delivered. Fails the test unless there is exactly one new report, made on the GUI
+    // thread; the caller checks its state. Declare the listener before the uploader, which keeps
+    // a pointer to it.
+    static void Upload(wxHttpUploader& uploader, RecordingListener& listener,
+                       const wxString& image)
+    {
+        const size_t before = listener.m_states.size();
+        uploader.SetUploadPointer(&listener);
+        uploader.SetTourType(1);
+        uploader.SetTourFileName(image);
+        uploader.StartWorker();
+        // This wait has a limit and WaitForWorker has none, so a silent worker must fail here.
+        ASSERT_TRUE(PumpUntil([&] { return listener.m_states.size() > before; },
+                              std::chrono::seconds(20)))
+            << "the upload reported nothing";
+        // Once the worker has ended, a second report can only be in the queue already.
+        uploader.WaitForWorker();
+        EXPECT_FALSE(PumpUntil([&] { return listener.m_states.size() > before + 1; },
+                               std::chrono::milliseconds(200)))
+            << "the upload reported more than once";
+        EXPECT_TRUE(listener.m_bAllOnGuiThread);
+    }
+};
 
 TEST_F(ExchangeTest, AccountCheckReadsEachKindOfAnswer)
 {
@@ -109,6 +135,7 @@
         if (!c.m_trustTheCertificate)
             g_strFacebookUploadTrust.clear();
         g_strFacebookUploadHost = wxString::Format("%s127.0.0.1:%d", c.m_scheme, Port());
+        RecordingListener listener;
         wxHttpUploader uploader;
         uploader.SetAccountName("ann");
         uploader.SetPassword("pw");
@@ -116,18 +143,31 @@
         EXPECT_TRUE(Requests().empty()) << c.m_what;
 
         // The same row again through the worker. The upload reports 2 where the account check
-        // returned 7, and it must report exactly once.
-        RecordingListener listener;
+        // returned 7, and it must report exactly once. The worker has ended when Upload returns,
+        // so the requests read below are all it will ever send.
+        SCOPED_TRACE(c.m_what);
         const wxString image = WriteFile("photo.jpg", "jpeg bytes");
-        uploader.SetUploadPointer(&listener);
-        uploader.SetTourType(1);
-        uploader.SetTourFileName(image);
-        uploader.StartWorker();
-        EXPECT_TRUE(PumpUntil([&] { return !listener.m_states.empty(); },
-                              std::chrono::seconds(20)))
-            << c.m_what;
+        Upload(uploader, listener, image);
         EXPECT_EQ(listener.m_states, std::vector<unsigned int>{2}) << c.m_what;
         EXPECT_TRUE(Requests().empty()) << c.m_what;
+    }
+}
+
+TEST_F(ExchangeTest, AnUploadWithoutAWholeAnswerReportsOneUnknownError)
+{
+    StartService();
+    const wxString image = WriteFile("photo.jpg", "jpeg");
+    // Neither gives the worker an answer to read, so it reports 2 as for a service it refuses.
+    for (const char* answer : {"500", "cut"})
+    {
+        SCOPED_TRACE(answer);
+        SetAnswer(answer);
+        RecordingListener listener;
+        wxHttpUploader uploader;
+        uploader.SetAccountName("ann");
+        uploader.SetPassword("pw");
+        Upload(uploader, listener, image);
+        EXPECT_EQ(listener.m_states, std::vector<unsigned int>{2});
     }
 }
 
@@ -146,12 +186,8 @@
         uploader.SetPassword("hunter2-secret");
         // The state is not checked here; the call is made for the log lines it may cause.
         uploader.VerifyUserInfo();
-        uploader.SetUploadPointer(&listener);
-        uploader.SetTourType(1);
-        uploader.SetTourFileName(image);
-        uploader.StartWorker();
-        ASSERT_TRUE(PumpUntil([&] { return !listener.m_states.empty(); },
-                              std::chrono::seconds(20)));
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(Upload(uploader, listener, image));
     }
     // Has the log put out messages it still holds before they are searched.
     wxLog::FlushActive();
@@ -161,4 +197,25 @@
     EXPECT_FALSE(log.Contains("hunter2"));
     EXPECT_FALSE(log.Contains("upload.ashx"));
 }
+
+TEST_F(ExchangeTest, EachUploadOfOneUploaderAddsOneReport)
+{
+    StartService();
+    const wxString image = WriteFile("photo.jpg", "jpeg");
+    // Both uploads share the listener, so a report repeated from the first would be counted too.
+    RecordingListener listener;
+    wxHttpUploader uploader;
+    uploader.SetAccountName("ann");
+    uploader.SetPassword("pw");
+    size_t uploads = 0;
+    for (const char* answer : {"500", "202"})
+    {
+        SCOPED_TRACE(answer);
+        SetAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(Upload(uploader, listener, image));
+        ++uploads;
+        EXPECT_EQ(listener.m_states.size(), uploads);
+    }
+    EXPECT_EQ(listener.m_states.front(), 2u);
+}
 } // namespace
